The warning that a joint animation drives nodes past the model's end and the matching one for visibility animations spell out the same sentence separately, so their wording can drift apart. Keep that shared sentence in one place, with both messages reading exactly as today.

In bindanims, the joint branch and the visibility branch each assemble the same sentence by hand: the kind, "animation", the quoted name, "drives", a count of nodes, "past the", the model's node count, the model's name and "skipped". Only the kind and the wording of the count differ. Anyone who rewords the sentence has to notice that a second copy exists, and nothing in the code points from one to the other.

I want one small function that returns the sentence, with each branch still deciding when to warn and how many nodes to report. The counting has to stay in the branches because the two rules differ: the joint branch skips surplus nodes whose flag bit 0 is set, while the visibility branch simply subtracts m.nodes.size() from nodes. For the kind I pass kindwords, which gives "joint" and "visibility" for these two kinds, so the literals do not need repeating.

The awkward part is the count. The joint branch uses core::counted and gets "1 node" or "2 nodes", whereas the visibility branch always writes "node(s)". Using core::counted for both would be tidier, but it would change a message that callers receive through warnings, and the programs probably print it. So the function takes the count already worded, and its comment says why. Unifying the plural is a separate decision.

Take a model 'hero' with 10 nodes. A joint animation 'hero' with one surplus node whose bit 0 is clear gives "joint animation 'hero' drives 1 node past the 10 of model 'hero': skipped", both now and afterwards. A visibility animation 'hero' with a nodecount of 12 gives "visibility animation 'hero' drives 2 node(s) past the 10 of model 'hero': skipped", also unchanged. The conditions lacking > 0 and nodes > m.nodes.size() stay as they are, so the same inputs warn. A test should pin down both complete strings, including the singular "1 node" and the "node(s)" form, because an accidental change of wording is the main risk here.

@@ -66,6 +66,15 @@
         b.material.push_back(k);
     }
     return b;
+}
+
+// The warning for an animation that drives nodes past the model's end. The caller words the count,
+// as the kinds do it differently: "1 node" for joints, "1 node(s)" for visibility.
+std::string pastnodes(const scenemodel& m, const char* kind, const std::string& name,
+                      const std::string& surplus)
+{
+    return std::string(kind) + " animation '" + name + "' drives " + surplus + " past the " +
+           std::to_string(m.nodes.size()) + " of model '" + m.name + "': skipped";
 }
 
 // The images that each key of each bound entry shows, decoded now.
@@ -200,10 +209,8 @@
             for (std::size_t i = m.nodes.size(); i < a.nodes.size(); ++i)
                 lacking += a.nodes[i].flags & 1 ? 0 : 1;
             if (lacking > 0)
-                warnings.push_back("joint animation '" + a.name + "' drives " +
-                                   core::counted(lacking, "node", "nodes") + " past the " +
-                                   std::to_string(m.nodes.size()) + " of model '" + m.name +
-                                   "': skipped");
+                warnings.push_back(pastnodes(m, kindwords(animkind::joint), a.name,
+                                             core::counted(lacking, "node", "nodes")));
             // Bound even after the warning: jointpose stops at the shorter of the two node lists,
             // so only the surplus is dropped.
             out.joints.push_back(&a);
@@ -225,10 +232,8 @@
             if (!applies(a)) continue;
             const std::size_t nodes = static_cast<std::size_t>(a.nodecount);
             if (nodes > m.nodes.size())
-                warnings.push_back("visibility animation '" + a.name + "' drives " +
-                                   std::to_string(nodes - m.nodes.size()) + " node(s) past the " +
-                                   std::to_string(m.nodes.size()) + " of model '" + m.name +
-                                   "': skipped");
+                warnings.push_back(pastnodes(m, kindwords(animkind::visibility), a.name,
+                                             std::to_string(nodes - m.nodes.size()) + " node(s)"));
             out.visibilities.push_back(&a);
         }
     }
